The scan misses a zero when the graph crosses the x-axis between the last sample with a value and the nearby point where the function stops being defined. ln(x)+8 on a grid with a sample at 0 is an example, and so is a crossing right beside a single undefined point. Such a crossing should be reported when it lies clearly apart from that point, because otherwise users miss real zeros and intersections.

crossings() only brackets a zero between two samples that both have values, because each bracket comes from a SignTurn whose entries are defined. In domainEnds() the stretch from the outermost defined sample to the edge gets a single test: whether end.last.y is itself close to zero, and the gap is not isolated. That suits wurzel(x), whose zero is the edge. If the value at the edge is far from zero but has the opposite sign to the sample, the graph has probably crossed the axis in between, and nothing looks for that zero.

Take ln(x)+8 with step 0.01 and samples at 0 and 0.01. The sample at 0.01 is about 3.40 and the next one about 4.09, so scale is about 4.09 and the edge test allows roughly 0.0004. Close to 0 the logarithm is hugely negative, so the test fails and no zero is recorded. With the new check I evaluate at about 1e-6 and get about -5.8. The signs differ, and the root near 0.000335 is recorded. Similarly, (x-1)*(x-1.004)/(x-1) with a sample at 1 has about -0.004 just right of the gap and 0.006 at 1.01. Today that yields nothing, whereas the new check finds 1.004.

The obvious shortcut is to use end.last as the other end of the bracket, but I don't trust its sign. Beside a removable gap such as (x^2-2*x+1)/(x-1), a few units in the last place from 1, the value is one rounding error divided by another. I therefore step back from the edge by a margin of 1e-4 steps, or kSameZero times |x| if that is larger, and I also require the value there to exceed kEdgeRatio * scale plus the sample's noise. The cost is that a crossing closer to the edge than the margin stays unreported, which I accept in exchange for not inventing zeros from rounding.

The acceptance test for a root should be the same in both places: a small residual, no undefined numbers inside the final bracket, and continuity on both sides. I move it out of crossings() into a shared helper that takes the two bracket points, the scale and the rounding; crossings() passes the values it computes now. For the edge I pass the scale from the samples, not the edge value, since near a pole that value can be enormous and would make the residual and continuity limits meaningless. The helper gets its points in ascending x, so an edge on the left has to come first.

The wurzel-style test stays as it is, and the new check runs alongside it, because a function can be zero at its edge and cross again before the next sample. Tests should pin down ln(x)+8 and the gap example above, plus a mirrored case with the edge on the right. They should also check that 1/x and (x^2-2*x+1)/(x-1) with a sample on the gap gain no zero there. scanCurve also serves the difference of two graphs, so intersections in such places will appear as well.

@@ -57,6 +57,7 @@
     bool continuousAt(double x, double value, double scale) const;
     bool definedBetween(double a, double b) const;
     bool isolatedGap(double last, double undefined) const;
+    void crossing(const FunctionPoint& p, const FunctionPoint& q, double scale, double rounding);
     std::optional<double> curvature(double x, double delta) const;
     bool curvatureVanishes(double x, double delta, double rounding) const;
     // Second differences are far smaller than the values: only rounding bounds them, and where
@@ -115,13 +116,20 @@
             zeros_.push_back({c_.x[a + 1], 0});
             continue;
         }
-        const auto root = bracketedRoot(u_, c_.x[a], c_.x[b], c_.u[a], c_.u[b]);
         const double scale = std::max(std::abs(c_.u[a]), std::abs(c_.u[b]));
         const double rounding = std::max(this->noise(a), this->noise(b));
-        if (root && std::abs(root->y) <= kZeroRatio * scale + rounding &&
-            definedBetween(root->x, root->other) && continuousAt(root->x, root->y, scale)) {
-            zeros_.push_back({root->x, 1});
-        }
+        crossing({c_.x[a], c_.u[a]}, {c_.x[b], c_.u[b]}, scale, rounding);
+    }
+}
+
+// Records the zero between p and q (p.x < q.x, values of opposite signs), unless the sign
+// changes at a pole, a jump or a gap. `scale` is the size of the samples around it.
+void CurveScan::crossing(const FunctionPoint& p, const FunctionPoint& q, double scale,
+                         double rounding) {
+    const auto root = bracketedRoot(u_, p.x, q.x, p.y, q.y);
+    if (root && std::abs(root->y) <= kZeroRatio * scale + rounding &&
+        definedBetween(root->x, root->other) && continuousAt(root->x, root->y, scale)) {
+        zeros_.push_back({root->x, 1});
     }
 }
 
@@ -147,6 +155,20 @@
         if (std::abs(end.last.y) <= kEdgeRatio * scale + noise(in) &&
             !isolatedGap(end.last.x, end.undefined)) {
             zeros_.push_back({end.last.x, 2});
+        }
+        // The graph may also cross zero between the sample and the end, as ln(x)+8 does. The
+        // sign is read a little inside the end: right beside a gap it may be mere rounding.
+        const double margin = std::max(1e-4 * step(), kSameZero * std::abs(end.last.x));
+        const double inward = c_.x[in] - end.last.x;
+        if (std::abs(inward) <= margin) {
+            continue;
+        }
+        const double x = end.last.x + std::copysign(margin, inward);
+        const std::optional<double> y = u_(x);
+        if (y && std::abs(*y) > kEdgeRatio * scale + noise(in) && (*y > 0) != (c_.u[in] > 0)) {
+            const FunctionPoint sample{c_.x[in], c_.u[in]};
+            const FunctionPoint edge{x, *y};
+            crossing(in < out ? sample : edge, in < out ? edge : sample, scale, noise(in));
         }
     }
 }
